The two AVX2 sample loops that divide, one for a steady volume and one for a gliding one, each spell out their own halving, saturation and packing of four frames at a time. The shared kernel header already has those steps for eight frames, so the same rules are kept in several copies that can drift apart. Rewrite both loops to make eight frames per pass using the shared steps, with the scaling by volume also written once. Every sample and every wrap count must stay exactly as it is today.

Both loops do the same job with small differences. `vector_levels` loads four sums, halves them toward zero, adds the mode's midpoint, multiplies by the volume, divides by 100, floors, and then either counts wrapped values or saturates. `glide_levels` does the same without the midpoint, with a separate gain for each frame, and always saturates. Each has its own copy of the `high` and `low` limits, the `words` shuffle mask, the halving trick and the rounding flags.

The shared kernel header already holds the eight-frame versions of most of this. `eight_halves` loads and halves eight sums, `store_eight` counts or saturates and then packs eight words, and `finish_levels` turns the counted lanes into a total and renders the leftover frames by the formula. The loop for volumes that need no division is built on these three functions. Only the dividing loops still carry private copies, so a change to the packing or to the saturation has to be made in three places and kept identical by hand.

The part that is really specific to these loops is the product, the quotient and the floor. I put that into one small function, `four_levels`, which takes four integers and four volumes. A second one, `eight_levels`, splits a vector of eight integers into halves, gives each half its own vector of volumes, and joins the results. The steady loop passes the same volume vector twice, and the gliding loop passes two consecutive vectors of gains.

The arithmetic stays in double precision, four lanes at a time, because an AVX2 register holds four doubles. A single-precision version would fit eight lanes, but it could round a product or a quotient differently and move a sample across a whole number. Multiplying by 0.01 instead of dividing by 100 has the same problem, since 0.01 is not an exact double. So the number of divisions per block does not fall. What changes is that halving, saturation, packing and storing happen once for eight frames, and that their rules live in one place. I don't claim any particular speedup.

The order of operations has to survive exactly. In both present loops, the integer is converted, multiplied by the volume or gain, divided by 100, rounded toward negative infinity and then converted with truncation. `four_levels` keeps that sequence, and the midpoint is still added as an integer before the conversion. The kernel's contract limits volumes to plus or minus 1e6, and a half sum plus midpoint is well under 100000 in magnitude, so the result stays below 1e9 and the 32-bit conversion remains safe.

Take the exact mode with a volume of 33 and a sum of -3. The present code adds the sign bit to get -2, shifts to get -1, adds 32768 to get 32767, and floors 10813.11 to 10813. The new loop reaches the same 32767 through `eight_halves` and the same quotient through `four_levels`. For a wrap, take a volume of 150 and a sum of 60000. The value is 62768 * 150 / 100, which is 94152, and the stored word is its low 16 bits, 28616. Today the comparison mask contributes one through `std::popcount`. In the new loop the lane in `outside` goes down by one, and `finish_levels` subtracts it, which also gives one wrap.

Those lane counts cannot overflow. A block has 4410 frames, so each of the eight lanes sees 551 values at most, far inside a 32-bit integer. The eight-frame loop covers 4408 frames and leaves two for the formula, exactly as the four-frame loop does now, so even the split between vector and scalar frames is the same. No load or store reaches past the block, because the loop condition becomes `f + 8 <= frames_per_block`.

The glide needs more care, because every frame has its own gain. `count` holds the frame numbers starting from one, so the first half of a pass uses it as it stands and the second half uses `count` plus four, after which `count` advances by eight. All of these are small whole numbers and exact in a double. With a glide from 0 to 4410, the gain at frame index 6 is 7, and a sum of -1001 halves to -500 and gives -35. Today that frame is the third lane of the second pass; in the new loop it is the third lane of the second half of the first pass, with the same gain and the same sample.

`store_eight` takes its wrap counter by reference in both modes. In the gliding loop I pass a zero vector that the clean mode never touches, which seems better than a separate clean-only store that would bring the duplication back. Once the wraps are counted in lanes, nothing here calls `std::popcount`, so the `<bit>` include goes as well. The opening comment, which says four frames at a time, has to say eight.

A test should compare both loops with the scalar `sample` rule over a whole block. Useful inputs are negative odd sums, sums whose values fall just inside and just outside the word's range, a volume such as 33 that still needs division, volumes above 100, and glides in both directions. The last two frames and the boundary between the fourth and fifth frame of a pass deserve explicit checks, since a mistake in the halves or in `count` would show there first. Wrap totals should be compared as well as samples.

@@ -1,63 +1,55 @@
-// The AVX2 kernel: phases stepped in four-lane vectors, samples made four
-// frames at a time, or eight without division at volumes that allow it.
-#include <bit>
-
+// The AVX2 kernel: phases stepped in four-lane vectors, samples made eight
+// frames at a time, without division at volumes that allow it.
 #include "kernels/vector.h"
 
 namespace render {
 
 namespace {
 
-// The mode's sample for each sum four frames at a time: the same
-// conversions, multiplication, division and floor as the scalar rule, for
-// volumes at which every value fits 32 bits.
+// floor(x * volume / 100) of four values: the same conversions,
+// multiplication, division and floor as the scalar rule, for volumes at
+// which every value fits 32 bits.
+[[gnu::always_inline]] inline __m128i four_levels(__m128i x, __m256d volume) {
+    __m256d level = _mm256_div_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(x), volume), _mm256_set1_pd(100.0));
+    return _mm256_cvttpd_epi32(_mm256_round_pd(level, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+}
+
+// The same of eight values, the first four and the second each at their
+// own volumes.
+[[gnu::always_inline]] inline __m256i eight_levels(__m256i x, __m256d first, __m256d second) {
+    return _mm256_set_m128i(four_levels(_mm256_extracti128_si256(x, 1), second),
+                            four_levels(_mm256_castsi256_si128(x), first));
+}
+
+// The mode's sample for each sum, eight frames at a time, by division.
 template <class Mode>
 std::int64_t vector_levels(const std::int32_t* sums, std::uint16_t* out, double volume) {
-    const __m256d v = _mm256_set1_pd(volume), hundred = _mm256_set1_pd(100.0);
-    const __m128i midpoint = _mm_set1_epi32(Mode::midpoint);
-    const __m128i high = _mm_set1_epi32(32767), low = _mm_set1_epi32(-32768);
-    // The low two bytes of each 32-bit value, packed into the low half.
-    const __m128i words = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-    std::int64_t wraps = 0;
+    const __m256d v = _mm256_set1_pd(volume);
+    const __m256i midpoint = _mm256_set1_epi32(Mode::midpoint);
+    __m256i outside = _mm256_setzero_si256();
     int f = 0;
-    for (; f + 4 <= frames_per_block; f += 4) {
-        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + f));
-        // Halved toward zero: negative odd sums round up.
-        __m128i half = _mm_srai_epi32(_mm_add_epi32(sum, _mm_srli_epi32(sum, 31)), 1);
-        __m256d x = _mm256_cvtepi32_pd(_mm_add_epi32(half, midpoint));
-        x = _mm256_div_pd(_mm256_mul_pd(x, v), hundred);
-        __m128i value = _mm256_cvttpd_epi32(_mm256_round_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
-        if constexpr (Mode::wraps) {
-            __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(value, high), _mm_cmplt_epi32(value, low));
-            wraps += std::popcount(static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(outside))));
-        } else {
-            value = _mm_max_epi32(_mm_min_epi32(value, high), low);
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + f), _mm_shuffle_epi8(value, words));
+    for (; f + 8 <= frames_per_block; f += 8) {
+        __m256i x = _mm256_add_epi32(eight_halves(sums, f), midpoint);
+        store_eight<Mode>(out + f, eight_levels(x, v, v), outside);
     }
-    for (; f < frames_per_block; ++f) out[f] = formula_sample<Mode>(sums[f], volume, wraps);
-    return wraps;
+    return finish_levels<Mode>(sums, out, volume, f, outside);
 }
 
-// The clean samples of a gliding block four frames at a time: each frame's
+// The clean samples of a gliding block eight frames at a time: each frame's
 // gain and sample by the same operations, in the same order, as the
 // scalar rules.
 void glide_levels(const std::int32_t* sums, std::uint16_t* out, double from, double to) {
     const __m256d start = _mm256_set1_pd(from), span = _mm256_set1_pd(to - from);
-    const __m256d frames = _mm256_set1_pd(frames_per_block), hundred = _mm256_set1_pd(100.0);
-    const __m128i high = _mm_set1_epi32(32767), low = _mm_set1_epi32(-32768);
-    const __m128i words = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256d frames = _mm256_set1_pd(frames_per_block);
     __m256d count = _mm256_setr_pd(1, 2, 3, 4);   // i + 1
-    const __m256d four = _mm256_set1_pd(4);
+    const __m256d four = _mm256_set1_pd(4), eight = _mm256_set1_pd(8);
+    __m256i outside = _mm256_setzero_si256();   // stays 0: the clean mode saturates
     int f = 0;
-    for (; f + 4 <= frames_per_block; f += 4, count = _mm256_add_pd(count, four)) {
-        __m256d gain = _mm256_add_pd(start, _mm256_div_pd(_mm256_mul_pd(span, count), frames));
-        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + f));
-        __m128i half = _mm_srai_epi32(_mm_add_epi32(sum, _mm_srli_epi32(sum, 31)), 1);
-        __m256d x = _mm256_div_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(half), gain), hundred);
-        __m128i value = _mm256_cvttpd_epi32(_mm256_round_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
-        value = _mm_max_epi32(_mm_min_epi32(value, high), low);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + f), _mm_shuffle_epi8(value, words));
+    for (; f + 8 <= frames_per_block; f += 8, count = _mm256_add_pd(count, eight)) {
+        __m256d later = _mm256_add_pd(count, four);
+        __m256d first = _mm256_add_pd(start, _mm256_div_pd(_mm256_mul_pd(span, count), frames));
+        __m256d second = _mm256_add_pd(start, _mm256_div_pd(_mm256_mul_pd(span, later), frames));
+        store_eight<Clean>(out + f, eight_levels(eight_halves(sums, f), first, second), outside);
     }
     for (; f < frames_per_block; ++f)
         out[f] = static_cast<std::uint16_t>(sample<Clean>(half_of(sums[f]), glide_gain(from, to, f)));
